The C++ name rules in this file are harder to follow than the rules themselves. ASCII case-insensitive equality sits behind a second function with the same meaning, trimming into an owned copy is spelled out in two places, class-name matching is a chain of comparisons with separate emptiness checks, and the file-extension check scans its own word list. The navigation symbol clears leftover fields one by one, and the parsed-file destructor repeats what C++ already does. Please simplify these so that each rule is easy to read and change. Results must stay exactly as they are for callers.

The code I am looking at is correct, so this is purely about how many places a reader has to check to know a rule. Several small rules are stated twice or are spread over more branches than they need. In a module whose whole purpose is to define how C++ names compare, that matters, because somebody who changes one statement of a rule can easily miss the other. I want the same answers from less code.

The clearest case is case-insensitive equality. `EqualIgnoringCase` holds the loop, and the public `QNCppTextEqualsIgnoreCase` for two `QStringView` arguments only forwards to it. Nothing distinguishes the two, so I put the loop in the public function and let the class-name code call that. Overload resolution is safe: the header also declares a version taking a `QLatin1StringView` as second argument, but a call with two `QStringView` values matches the other overload exactly.

Owned copies are similar. There are two `OwnedText` overloads, and the one for views builds a `QString` from a pointer and a size, which is what `QStringView::toString()` does. The overload for `const QString&` is different, because it shares a string whose data is mutable and copies only one that borrows its characters, so it has to stay. With the view overload gone, the name `OwnedText` means one thing, and the reason records own their text moves into its comment.

`QNCppSetKeyedName` then no longer needs its own trim-and-copy expression. When `bTrim` is true it can call `QNCppTrimmedText`, which is the same operation on the same input. The untrimmed branch still goes through `OwnedText`, so sharing is unaffected. `Key` is still computed from `Source` by `QNCppNormalizeIdentifier`, so " AActor " without trimming keeps its blanks in `Text` and still gets the key "aactor".

`StripPrefix` wraps one question, whether the folded first character is a, u or x, in a nested `switch` with a `default` and a fall-out return. An early return for the empty view followed by a single conditional says the same thing. The emptiness check has to come first, since reading `Trimmed[0]` of an empty view is invalid.

`QNCppClassNamesMatch` is where the simplification pays most. It compares the whole names, then the stripped candidate with the whole expected name, then the reverse, then both stripped, and it guards against empty strings in several places. What it really says is that each name has two forms, with and without its prefix, and that the names match when any form of one equals any form of the other. Two nested loops over the two forms express that directly.

It is tempting to go further and compare only the stripped forms, but that would be wrong. For "AActor" against "actor", stripping both gives "Actor" and "ctor", because `StripPrefix` drops a leading a whatever follows it. The present code returns true at its second comparison, where the stripped "Actor" meets the whole "actor". In the loops the candidate form "AActor" fails against "actor" and "ctor", and then "Actor" equals "actor", so the answer is again true. All four pairs are needed.

The empty cases deserve care. Take "A" against "U": today the whole names differ, both stripped forms are empty, and every later comparison is blocked by its guard, so the result is false. In the loops "A" is compared with "U" and with the empty view and fails both times, and then the empty candidate form is skipped, so the result is false as well. One guard on the candidate form is enough, because a non-empty form can never equal an empty one when their sizes must agree. The same guard covers an all-blank candidate, whose two forms are both empty, and an all-blank expected name fails on size. "A" against "a" still matches through the whole names.

The order of comparisons changes slightly, which has no effect because the result is a single boolean and the comparisons have no side effects. The function still works on views without allocating, which matters because the project index calls it while walking the keys of a map. Where a name has no prefix, both of its forms are the same view, so a comparison may be repeated. A size mismatch ends most of those immediately, and I do not think a special case would be worth its extra line.

For file extensions the module already has a suitable type. `TQNCppWordTable` is described in its header as a fixed set of lower-case words matched with ASCII letters folded, and the extension list is exactly that. Using it replaces the array of `QLatin1StringView` and the hand-written scan. The words are string literals, as the table requires because it does not copy them, and a function-local static keeps initialisation thread-safe. "a.tar.H" gives the suffix "H", which today matches the "h" entry in the loop and will match the same word in the table.

A name with no dot gives an empty suffix, which equals none of the current entries. `Contains` probably handles an empty text too, but its description says it looks at the first character to reject words, so I keep the outcome certain with an explicit `isEmpty` check. The table does add a dependency on the type system's implementation. That implementation already calls `QNCppSetKeyedName`, so the two are probably always linked together, though the build targets still have to be checked.

`NavigationSymbol` reuses one object, and it protects itself from old values by calling `SetDocComment`, `SetResourceGroupName` and `SetDefaultValueText` with empty strings. That list has to grow whenever `TQNSymbol` gains a field this view does not fill. Assigning a default-constructed `TQNSymbol` at the start removes the need for it and puts every later call in the same situation as the first one, which starts from a new object. The pointer does not change, because I assign into the existing object instead of replacing it. Resetting probably means that the owner and file setters make fresh scope records on each call, which is a negligible cost for an action triggered by navigation. I also join the two tests of `Kind == cskField`, so that a field's kind and type name are chosen together, and likewise for everything shown as a function.

The destructor of `TQNCppParsedFile` clears aliases, classes, registrations and symbols in that order. The header declares those members in the opposite order, and C++ destroys members in reverse order of declaration, so the explicit clears only repeat the default. I default the destructor here, in the same way as the one for `TQNCppSymbol`, and keep a comment recording the order. The source file name is still destroyed after all of them.

Tests should pin down the outcomes and not the structure. For class names that means "AActor" with "actor", "UFoo" with "AFoo", "A" with "a", "A" with "U", and two blank names, where only the last two pairs fail. For extensions it means an upper-case suffix, a name without a dot and an unsupported suffix. For navigation it means calling twice on one symbol, setting a doc comment through the returned pointer in between, and checking that the pointer is the same and the comment is empty again. Each of these should hold before and after the change.

@@ -32,13 +32,8 @@
     return S.sliced(start, end - start);
 }
 
-// Token texts may borrow the parser's source buffer; records always own their text.
-QString OwnedText(QStringView S)
-{
-    return QString(S.constData(), S.size());
-}
-
-// Shares an owned string; copies one that views borrowed characters.
+// Token texts may borrow the parser's source buffer, but records always own their text: this
+// shares an owned string and copies one that views borrowed characters.
 QString OwnedText(const QString& S)
 {
     // A string Qt reports as mutable (it has an allocated data header) is shared by reference; any
@@ -46,32 +41,14 @@
     return S.data_ptr().isMutable() || S.isEmpty() ? S : QString(S.constData(), S.size());
 }
 
-bool EqualIgnoringCase(QStringView A, QStringView B)
-{
-    if (A.size() != B.size())
-        return false;
-    for (qsizetype i = 0; i < A.size(); ++i) {
-        if (FoldAscii(A[i].unicode()) != FoldAscii(B[i].unicode()))
-            return false;
-    }
-    return true;
-}
-
 // Drops the first character whenever it is A, U or X in any case, whatever follows: "AActor" gives
 // "Actor", "Xyz" gives "yz", and "U" gives "".
 QStringView StripPrefix(QStringView Trimmed)
 {
-    if (!Trimmed.isEmpty()) {
-        switch (FoldAscii(Trimmed[0].unicode())) {
-        case u'a':
-        case u'u':
-        case u'x':
-            return Trimmed.sliced(1);
-        default:
-            break;
-        }
-    }
-    return Trimmed;
+    if (Trimmed.isEmpty())
+        return Trimmed;
+    const char16_t first = FoldAscii(Trimmed[0].unicode());
+    return first == u'a' || first == u'u' || first == u'x' ? Trimmed.sliced(1) : Trimmed;
 }
 
 } // namespace
@@ -92,61 +69,59 @@
 {
     // Key is built from the untrimmed Source but the normalizer trims it anyway: with bTrim false,
     // " AActor " keeps its blanks in Text while Key is "aactor".
-    Text = bTrim ? OwnedText(TrimBlanks(QStringView(Source))) : OwnedText(Source);
+    Text = bTrim ? QNCppTrimmedText(Source) : OwnedText(Source);
     Key = QNCppNormalizeIdentifier(Source);
 }
 
 QString QNCppTrimmedText(QStringView Text)
 {
-    return OwnedText(TrimBlanks(Text));
+    // toString copies the characters, so the result owns its text.
+    return TrimBlanks(Text).toString();
 }
 
 bool QNCppTextEqualsIgnoreCase(QStringView A, QStringView B)
 {
-    return EqualIgnoringCase(A, B);
+    if (A.size() != B.size())
+        return false;
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        if (FoldAscii(A[i].unicode()) != FoldAscii(B[i].unicode()))
+            return false;
+    }
+    return true;
 }
 
 QString QNCppStripClassPrefix(QStringView ClassName)
 {
-    return OwnedText(StripPrefix(TrimBlanks(ClassName)));
+    return StripPrefix(TrimBlanks(ClassName)).toString();
 }
 
 bool QNCppClassNamesMatch(QStringView CandidateClassName, QStringView ExpectedClassName)
 {
     const QStringView candidate = TrimBlanks(CandidateClassName);
     const QStringView expected = TrimBlanks(ExpectedClassName);
-    // Empty or all-blank names never match, not even each other.
-    if (candidate.isEmpty() || expected.isEmpty())
-        return false;
-    if (EqualIgnoringCase(candidate, expected))
-        return true;
-    // A name that strips to nothing ("A", "U") must not match every other such name.
-    const QStringView strippedCandidate = StripPrefix(candidate);
-    const QStringView strippedExpected = StripPrefix(expected);
-    // Example: "AActor" against "actor" fails the whole-name compare, then strips to "Actor" and
-    // matches here; "UFoo" against "AFoo" matches only at the last step, where both lose their
-    // prefix.
-    if (!strippedCandidate.isEmpty() && EqualIgnoringCase(strippedCandidate, expected))
-        return true;
-    if (!strippedExpected.isEmpty() && EqualIgnoringCase(candidate, strippedExpected))
-        return true;
-    return !strippedCandidate.isEmpty() && EqualIgnoringCase(strippedCandidate, strippedExpected);
+    // Each name has two forms, with and without its prefix, and any form of one may equal any form
+    // of the other: "AActor" matches "actor" as "Actor", and "UFoo" matches "AFoo" only where both
+    // lose their prefix.
+    for (const QStringView candidateForm : {candidate, StripPrefix(candidate)}) {
+        // Empty forms never match, so blank names match nothing and "A" does not match "U". An
+        // empty expected form needs no check: its length differs from any form compared below.
+        if (candidateForm.isEmpty())
+            continue;
+        for (const QStringView expectedForm : {expected, StripPrefix(expected)}) {
+            if (QNCppTextEqualsIgnoreCase(candidateForm, expectedForm))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool QNCppFileExtensionIsSupported(const QString& AFileName)
 {
-    static const QLatin1StringView extensions[] = {
-        QLatin1StringView("cpp"), QLatin1StringView("cxx"), QLatin1StringView("cc"),  QLatin1StringView("c"),
-        QLatin1StringView("h"),   QLatin1StringView("hpp"), QLatin1StringView("hxx"), QLatin1StringView("inl"),
-    };
+    static const TQNCppWordTable extensions{"cpp", "cxx", "cc", "c", "h", "hpp", "hxx", "inl"};
     // suffix() is the text after the last dot, so "a.tar.H" is tested as "H" and matches; a name
-    // with no dot gives an empty suffix, which no extension equals.
+    // with no dot gives an empty suffix, which is never supported.
     const QString suffix = QFileInfo(AFileName).suffix();
-    for (const QLatin1StringView extension : extensions) {
-        if (QNCppTextEqualsIgnoreCase(suffix, extension))
-            return true;
-    }
-    return false;
+    return !suffix.isEmpty() && extensions.Contains(suffix);
 }
 
 TQNCppSymbol::TQNCppSymbol() = default;
@@ -164,19 +139,22 @@
 
 TQNSymbol* TQNCppSymbol::NavigationSymbol()
 {
-    // Made once and reused: every call returns the same pointer and overwrites each field below,
-    // so a caller holding the pointer sees the values of the latest call.
+    // Made once and reused: every call returns the same pointer and refills the symbol from its
+    // empty state, so a caller holding the pointer sees the values of the latest call only.
     if (!mNavigationSymbol)
         mNavigationSymbol = std::make_unique<TQNSymbol>();
     TQNSymbol& view = *mNavigationSymbol;
+    view = TQNSymbol();
     // Only fields become variables; functions, methods and unknown kinds all show as functions,
     // with a fixed label in place of a type.
-    view.Kind = Kind == cskField ? uskVariable : uskFunction;
+    if (Kind == cskField) {
+        view.Kind = uskVariable;
+        view.TypeName = TypeInfo.TypeName;
+    } else {
+        view.Kind = uskFunction;
+        view.TypeName = bIsDefinition ? QStringLiteral("C++ implementation") : QStringLiteral("C++ declaration");
+    }
     view.SetName(Name);
-    if (Kind == cskField)
-        view.TypeName = TypeInfo.TypeName;
-    else
-        view.TypeName = bIsDefinition ? QStringLiteral("C++ implementation") : QStringLiteral("C++ declaration");
     view.SetOwnerNames(OwnerName);
     view.SetSourceFileName(SourceFileName);
     view.Line = Line;
@@ -186,9 +164,6 @@
     // gives 5 to 7.
     view.EndPos = Column + std::int32_t(Name.size()) - 1;
     view.DeclarationText = DeclarationText;
-    view.SetDocComment(QString());
-    view.SetResourceGroupName(QString());
-    view.SetDefaultValueText(QString());
     view.bReadOnly = bReadOnly;
     view.bStatic = bIsStatic;
     return mNavigationSymbol.get();
@@ -216,11 +191,5 @@
     QNCppSetKeyedName(AName, ParentName, NormalizedParentName, false);
 }
 
-TQNCppParsedFile::~TQNCppParsedFile()
-{
-    // Freed in this order: aliases, classes, registrations, symbols.
-    TypeAliases.clear();
-    Classes.clear();
-    NativeRegistrations.clear();
-    Symbols.clear();
-}
+// Members are freed in reverse order of declaration: aliases, classes, registrations, symbols.
+TQNCppParsedFile::~TQNCppParsedFile() = default;
